The device list hides facts the user needs. The Size cell shows only whole kilobytes, so files of different length look alike, and a greyed row does not say why it is greyed. Each row should offer its details as a tool tip and accessible description: name, exact byte count or that it is a folder, type if already known, date if there is one, and a warning while the listing is stale. The Size header should explain its rounding. Views should also learn when the listing turns stale or fresh. Asking for details must cost no type lookup.

The Size column is the starting point. SizeCellText produces whole kilobytes rounded up, which suits a narrow column but loses information. A file of 1025 bytes and a file of 2000 bytes both read "2KB". Somebody who compares a file on the controller with a copy on the PC cannot tell from the cell whether the lengths match, although the entry holds the exact figure in its size member.

The second gap is the stale state. flags() returns only Qt::ItemNeverHasChildren while browser_.listingStale() holds, so the rows are greyed and cannot be selected. The comment there explains the reason to a programmer, but nothing in the model explains it to the user. In data(), the cases next to the alignment role concern how cells are drawn, and a tool tip has no case of its own.

I want one text per row that answers both questions, and I want it for Qt::ToolTipRole and Qt::AccessibleDescriptionRole alike. A tool tip serves the mouse user, and the description gives a screen reader the same facts. The alternative is to put exact sizes into the Size cell itself, but that changes what the list displays today and needs more room than a column for kilobytes probably has. The display texts therefore stay as they are.

The text starts with the bare name, decoded as Latin-1 like the name cell. Next comes either "Folder" or a Size line with the byte count grouped by commas. The Type and Modified lines follow, and each is left out when the entry has no such text, because a label with nothing after it tells the reader nothing. Every cell in a row gives the same text, so the user does not have to find the right column to hover over.

Take a file LOG.TXT with size 1234567, no type name yet and an empty modified text. Today a request for Qt::ToolTipRole on that row gives an invalid QVariant. With the new case it gives two lines, "LOG.TXT" and "Size: 1,234,567 bytes". The grouping loop begins three characters from the end of the seven digits, at position 4, inserts a comma there, then inserts one at position 1, and stops because the next position is negative.

The small sizes need care in the same helper. For 0 the start position is already negative, so the text is "0 bytes", which is correct for an empty file. For 1 the unit becomes "byte". For 999 the start position is 0, and the condition requires a position above 0, so no comma lands in front of the digits. A folder takes the other branch and never shows a misleading "0 bytes".

The type name raises the question of lookups. wantsInfo is true only for the name's icon and the type text, and I keep it that way. A row under the mouse pointer has normally been painted, so its icon request has already filled the type name. A screen reader, on the other hand, may walk rows that are far off screen, and a description that triggered lookups would then query the provider for the whole directory. The details therefore use entry.typeName as it stands and leave the line out while it is empty.

The warning comes last, and only while the listing is stale. For a folder BIN in a stale listing, with no type name and no date, the text is "BIN", then "Folder", then the sentence that the list could not be read again and may be out of date. Once a listing succeeds, the same request gives only the lines that describe the entry. The details helper takes the stale state as a parameter, so it stays independent of the browser.

Disabled rows must still deliver their tool tip, since those are the rows that most need the explanation. As far as I know, Qt's item views ask the model for the tool tip of the index under the pointer without looking at Qt::ItemIsEnabled. flags() can therefore keep its return values, and I only extend the comment there. This is worth one manual check in the real panel.

The constructor shows a related weakness. It forwards entriesAboutToBeReplaced and entriesReplaced as a model reset, but a failed listing keeps the old entries, so no replacement takes place. The answer of flags() changes at that moment while the model emits nothing about it. FolderBrowser emits folderShown for a failed listing as well, which makes it the right signal to listen to. The panel may already repaint on its own, but a model should announce its own changes, and now the details depend on the same state.

I do not want a dataChanged after every listing, because a successful one has already reset the model. The slot therefore remembers the last stale state it saw and emits only when the state differs. A second failure in a row emits nothing. An empty list emits nothing either, because there is no valid range to name. I compare in both directions rather than only for the change to stale, so the result does not depend on whether the browser clears its state before or after entriesReplaced. The remembered value can live in the lambda's capture, which leaves the class declaration alone.

The labels in the details should match the column captions. headerData() holds its own array of "Name", "Size", "Type" and "Modified", while kFileListColumns carries the same four titles in the same order. Writing the labels a third time would invite them to drift apart. A small helper that reads the title from kFileListColumns serves both places, and the header keeps its texts and its bounds check.

The Size header gets a tip of its own, because the rounding is a property of the column. It says that sizes are whole kilobytes, rounded up, and that the exact size is in each file's tool tip. The other headers have nothing comparable to explain, so they still give nothing for that role. Size, as the only column with an explanation, is handled by a plain comparison with kColumnSize.

A test should pin down the detail text for files of 0, 1, 999, 1000 and 1234567 bytes, and for a folder. It should check that lookupCount() does not move when the tool tip or the description is requested for an entry still pending, and that the Type line appears after the type cell has been read. With a runner that fails the second listing, it should expect exactly one dataChanged covering all rows and columns, and the warning in the details. A third listing that fails again should add no further signal.

@@ -5,14 +5,72 @@
  * lazily in data(), through the provider, when a view first asks for the name icon or the type
  * text; each entry's pending flag limits this to one lookup. While the browser's listing is stale,
  * every row is shown disabled.
+ *
+ * What the cells leave out is in each row's details, given as tool tip and as accessible
+ * description: the exact size, whether the entry is a folder, and why a stale row is greyed.
  */
 #include "device/DeviceListModel.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
 #include "device/DeviceBrowser.h"
 #include "filelist/EntryInfoProvider.h"
+#include "filelist/FileColumns.h"
 #include "filelist/SizeText.h"
 
 namespace kora {
+
+namespace {
+
+// The column's caption, which also labels its line in the details. The column must be one of
+// FileColumn.
+QString ColumnTitle(int column)
+{
+    return QString::fromLatin1(kFileListColumns[static_cast<std::size_t>(column)].title);
+}
+
+// The whole byte count with "," between groups of three digits: "1,234,567 bytes".
+QString ExactSizeText(std::uint64_t bytes)
+{
+    QString text = QString::number(static_cast<qulonglong>(bytes));
+    for (int position = static_cast<int>(text.size()) - 3; position > 0; position -= 3) {
+        text.insert(position, QLatin1Char(','));
+    }
+    text += bytes == 1 ? QLatin1String(" byte") : QLatin1String(" bytes");
+    return text;
+}
+
+// Adds "<caption>: <text>", or nothing when the entry has no such text.
+void AddDetail(QStringList& lines, int column, const QString& text)
+{
+    if (!text.isEmpty()) {
+        lines.append(ColumnTitle(column) + QLatin1String(": ") + text);
+    }
+}
+
+// A row's details, one fact a line, the name first. The type name is taken as it stands: it is
+// left out while the entry has not been looked up.
+QString EntryDetails(const FolderEntry& entry, bool stale)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(entry.name));
+    if (entry.isFolder) {
+        lines.append(QStringLiteral("Folder"));
+    } else {
+        AddDetail(lines, kColumnSize, ExactSizeText(entry.size));
+    }
+    AddDetail(lines, kColumnType, QString::fromStdString(entry.typeName));
+    AddDetail(lines, kColumnModified, QString::fromStdString(entry.modified));
+    if (stale) {
+        lines.append(QStringLiteral("The list could not be read again and may be out of date."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(DeviceBrowser& browser, EntryInfoProvider* provider,
                                  QObject* parent)
@@ -23,6 +81,20 @@
     connect(&browser_, &DeviceBrowser::entriesAboutToBeReplaced, this,
             &DeviceListModel::beginResetModel);
     connect(&browser_, &DeviceBrowser::entriesReplaced, this, &DeviceListModel::endResetModel);
+    // A failed listing keeps the entries, so no reset tells the views that the rows' flags and
+    // details have changed. Only a change of the stale state is announced.
+    connect(&browser_, &DeviceBrowser::folderShown, this,
+            [this, wasStale = browser_.listingStale()]() mutable {
+                const bool stale = browser_.listingStale();
+                if (stale == wasStale) {
+                    return;
+                }
+                wasStale = stale;
+                const int rows = rowCount();
+                if (rows > 0) {
+                    emit dataChanged(index(0, 0), index(rows - 1, kFileColumnCount - 1));
+                }
+            });
 }
 
 FolderEntries& DeviceListModel::entries() const
@@ -76,7 +148,9 @@
     const int row = index.row();
     const int column = index.column();
     // Only the name's icon and the type text need a lookup. Name, size and date come straight from
-    // the listing, so painting those cells costs no lookup.
+    // the listing, so painting those cells costs no lookup. The details ask for none either: a
+    // row on screen has normally been looked up for its icon, and a screen reader walking the
+    // whole list must not cause a lookup for every row.
     const bool wantsInfo = (role == Qt::DecorationRole && column == kColumnName) ||
                            (role == Qt::DisplayRole && column == kColumnType);
     if (wantsInfo) {
@@ -104,6 +178,10 @@
             return provider_->icon(entry.iconIndex);
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text for every cell of the row.
+        return EntryDetails(entry, browser_.listingStale());
     case Qt::TextAlignmentRole:
         if (column == kColumnSize) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -119,13 +197,14 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        // Captions are indexed by section, so their order must follow the column numbering used by
-        // data().
-        static const char* const kCaptions[kFileColumnCount] = {"Name", "Size", "Type", "Modified"};
-        if (section >= 0 && section < kFileColumnCount) {
-            return QString::fromLatin1(kCaptions[section]);
-        }
+    if (role == Qt::DisplayRole && section >= 0 && section < kFileColumnCount) {
+        return ColumnTitle(section);
+    }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        section == kColumnSize) {
+        // The only column whose cells show less than the entry holds.
+        return QStringLiteral("Whole kilobytes, rounded up.\n"
+                              "The exact size is in each file's tool tip.");
     }
     if (role == Qt::TextAlignmentRole && section == kColumnSize) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -142,7 +221,7 @@
     // nothing is done on its rows until a listing succeeds again.
     if (browser_.listingStale()) {
         // Without ItemIsEnabled and ItemIsSelectable, the rows are drawn greyed and cannot be
-        // selected.
+        // selected. Their tool tip does not depend on these flags and says why they are grey.
         return Qt::ItemNeverHasChildren;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
